The howitzer's recoil test and the anti-aircraft gun's barrel set test look at the muzzle point only while barrel and carriage face the same way, so a muzzle point taken from the carriage would pass. Both should also check frames and muzzle point with the barrel turned off the carriage.

Both tests end each pass of their loop by asking riderOffset for the muzzle point and comparing it with a table entry. In the anti-aircraft gun's test that entry is always extraPoints[c.muzzle][9], and the carriage is on direction 9 as well. The howitzer's test has the same shape with direction 7. As long as the two directions are equal, the expectations hold whether the code indexes the table by the barrel direction or by the carriage direction. GunDraw::muzzlePoint is declared to answer for the barrel direction, so this is the behaviour that deserves a check.

I keep the existing loops as they are and turn only barrelDir once each loop has finished. Starting the loops with different directions would also work, but it would mix this question with those of recoil and elevation, and a failure would be harder to read. At the end of each loop the state of the gun is known. The howitzer's countdown has run to 0, so it shows the first set and muzzle table 1. The anti-aircraft gun keeps its last case, raised with the recoil over, which means barrel set 1 and muzzle table 0.

For the howitzer I set barrelDir to 10. The base and carriage frames must stay at 7 and 39, while the barrel becomes 170 and its shadow 234. The muzzle point must be (110, -110). Code that read the carriage direction would answer (107, -107), which the present checks accept and the new ones reject. For the anti-aircraft gun I set barrelDir to 14. The carriage frame stays at 41 and its shadow at 105, the barrel becomes 174 and its shadow 302, and the muzzle point must be (1014, -1014) instead of (1009, -1009).

I check the frames together with the point, because a flash has to sit on the barrel that is drawn. drawFrame runs again after the turn so that the screen record holds the new direction before riderOffset is asked, whether that function reads the record or the unit itself. Nothing else has to change, since barrelDir is a plain public field of GunUnit.

@@ -270,6 +270,18 @@
         EXPECT_EQ(dy, expected.y);
     }
     EXPECT_EQ(secondSetTicks, 9);
+
+    // So far carriage and barrel both stood on 7. With the barrel alone on 10 the muzzle point is
+    // (110, -110) and not the carriage's (107, -107); the countdown is 0, so the first set shows.
+    unit.barrelDir = 10;
+    drawFrame();
+    EXPECT_EQ(bodyFrames(unit), (std::vector<int32_t>{0 + 7, 32 + 7, 160 + 10}));
+    EXPECT_EQ(shadowFrames(unit), (std::vector<int32_t>{96 + 7, 224 + 10}));
+    int32_t dx = 0;
+    int32_t dy = 0;
+    unit.riderOffset(0, dx, dy);
+    EXPECT_EQ(dx, desc.points[1][10].x);
+    EXPECT_EQ(dy, desc.points[1][10].y);
 }
 
 TEST_F(GunDrawTest, AnAntiTankGunWithItsSecondWeaponSelectedShowsTheSecondSet) {
@@ -322,6 +334,18 @@
         EXPECT_EQ(dx, desc.extraPoints[c.muzzle][9].x);
         EXPECT_EQ(dy, desc.extraPoints[c.muzzle][9].y);
     }
+
+    // The last case stays, raised and without recoil, and the barrel alone turns from 9 to 14: the
+    // muzzle point is (1014, -1014) and not the carriage's (1009, -1009).
+    unit.barrelDir = 14;
+    drawFrame();
+    EXPECT_EQ(bodyFrames(unit), (std::vector<int32_t>{32 + 9, 128 + 32 + 14}));
+    EXPECT_EQ(shadowFrames(unit), (std::vector<int32_t>{96 + 9, 256 + 32 + 14}));
+    int32_t dx = 0;
+    int32_t dy = 0;
+    unit.riderOffset(0, dx, dy);
+    EXPECT_EQ(dx, desc.extraPoints[0][14].x);
+    EXPECT_EQ(dy, desc.extraPoints[0][14].y);
 }
 
 TEST_F(GunDrawTest, AFlashShowsAtTheMuzzleWhileItsCountdownRuns) {
